The exposure tests barely cover dusk for the preset curves. Each preset is compared with its formula only at 60° and -90°, where the knee makes no difference, and two presets get a few hand-worked values. The 0.075 knee that desertNight uses has no reference openings between those ends. Nothing checks that a small knee opens later than a large one.

Please have the tests hold every preset to day + extra × opening at all the reference elevations, give the 0.075 knee its own reference openings, and check that openings fall as the sun rises and are ordered by knee.

The preset loop confirms that each preset equals a plain Curve with the expected light, day, extra and knee. It then checks the value at 60° and at -90°. At 60° the opening is 0, so the value is just day. At -90° the opening is 1, so the value is day + extra. Neither elevation says anything about the knee, because the opening is normalised to the same two end points whatever the knee is.

The knee shapes the stretch in between, and that stretch is thinly covered. The worked values after the loop are cherryGarden at -1° and -40° and harborCity at -6°. Those two presets use knee 0.12 on the ground and knee 0.04 on the sky. The autumnStream, snowRailway, desertNight and seaOfClouds presets have no value checked during dusk.

desertNight is the weakest spot, because its knee is 0.075 and the reference table has openings only for 0.12 on the ground and 0.04 on the sky. Suppose Curve::value picked a fixed knee per light instead of using its own. The field comparison would still pass, and so would both end points and the worked values. Yet desertNight at -6° would come out as 0.5 + 2.8 × 0.4456, about 1.748, instead of about 1.491.

I want reference numbers for the 0.075 knee that do not come from calling the function under test. The header calls the opening a hyperbolic response to the light level, 0 in full daylight and 1 at the darkest level. With a floor of 0.01 on the ground, a normalised response of that kind reduces to (1 - L)(0.01 + knee) / (0.99 (L + knee)), where L is the level. That form is my inference, but it reproduces the existing 0.12 column: at -1°, where L is 0.505, it gives 0.1040, which is the value in the table.

With knee 0.075 the same expression gives 0.0733 at -1° and 0.0269 at 2°. At -6° the four-place level is slightly too coarse, since an error of 0.00005 in L moves the opening by about 0.0001. The ground levels fit a smooth cubic ramp from -10° to 8°, which puts L at about 0.13494 there and the opening at 0.3538. At 0° the same refinement gives 0.0535. Rows at -10° and below have the floor level, so their opening is 1, and rows from 8° up have 0.

These numbers belong in the existing table as one more column, desertOpening, next to the two openings it already has. A separate table for one preset would repeat the elevations and the ground levels. The table test then checks the new column with the same 1e-4 tolerance as the others, which still suits four decimal places.

For the presets, I could compare Curve::value with day + extra × a fresh call to NightExposure::opening. That would pin the composition but not the numbers, and a failure in opening would cancel out on both sides. Using the table's column keeps the expected side independent. Each preset therefore needs to name its column, and a pointer to a Row member does that directly: the four presets with ground light split between groundOpening and desertOpening, and the two with sky light use skyOpening.

The tolerance in that loop has to allow for the scaling by extra. The table test permits an opening to be off by 1e-4, and the largest extra is 4.2 for seaOfClouds, so the value may be off by 4.2e-4. I use 5e-4, which covers that without hiding a wrong knee: the desertNight example above misses by about 0.26. The failure message gives the elevation and the extra amount, and since the six extras are all different, that is enough to identify the preset.

The table samples only ten elevations, so I also want a sweep for the shape of the opening. It walks from -90° to 8° in quarter degrees, for both lights and for the three knees the presets use, and requires that the opening does not rise as the sun does. Stopping at 8° is deliberate, because that is where both levels reach 1, as the existing level sweep says. In the same walk, a larger knee must never give a smaller opening than the knee before it.

That ordering is the header's statement that small knees open late, and it follows from the response: (0.01 + knee) / (L + knee) grows with the knee whenever L is above the floor. At both ends the openings meet, so an exact comparison there would test rounding rather than behaviour. Each opening may be off by 1e-5 at the sky floor, so two of them may differ by 2e-5, and I take that as the slack.

Slack alone would let a knee that is ignored altogether pass, since equal openings satisfy both comparisons. So I add a strict check at -6°, in the middle of dusk, where the three openings must differ in order for each light. On the ground the inferred response gives about 0.250, 0.354 and 0.446 for the three knees, and on the sky about 0.372, 0.470 and 0.554. Those gaps are far larger than any rounding.

Finally, I add desertNight at -6° to the worked values: 0.5 + 2.8 × 0.3538 gives 1.491, within the 1e-3 tolerance that its harborCity neighbour uses. The loop covers the same point, but the worked line documents the arithmetic for the one preset with a knee of its own. The existing expectations all stay as they are, and the opening comment should say that the curves are now matched across the table and for each knee in use.

@@ -2,7 +2,8 @@
  * Tests NightExposure, which maps the sun's elevation in degrees to a light level for ground or
  * sky lighting. It also gives an opening factor running from 0 by full day to 1 in deep night,
  * shaped by a knee. The Curve presets combine a day value with an extra amount scaled by that
- * opening. The cases below match Curve::value to day + extra × opening.
+ * opening. The cases below match Curve::value to day + extra × opening at the elevations of one
+ * reference table, for each knee that a preset uses, and check that small knees open late.
  */
 #include "core/NightExposure.h"
 
@@ -21,20 +22,21 @@
     float groundLevel, skyLevel;
     float groundOpening;  // knee 0.12
     float skyOpening;     // knee 0.04
+    float desertOpening;  // knee 0.075, for the ground light
 };
 
 // Reference values to four places, from dead of night through dusk to full day.
 constexpr Row exposureTable[] = {
-    {-90, 0.01f, 0.0239f, 1, 1},
-    {-18, 0.01f, 0.0261f, 1, 0.9652f},
-    {-10, 0.01f, 0.0516f, 1, 0.6780f},
-    {-6, 0.1349f, 0.1155f, 0.4456f, 0.3725f},
-    {-1, 0.505f, 0.2575f, 0.1040f, 0.1634f},
-    {0, 0.5872f, 0.3897f, 0.0767f, 0.0930f},
-    {2, 0.7433f, 0.6917f, 0.0390f, 0.0276f},
-    {8, 1, 1, 0, 0},
-    {45, 1, 1, 0, 0},
-    {90, 1, 1, 0, 0},
+    {-90, 0.01f, 0.0239f, 1, 1, 1},
+    {-18, 0.01f, 0.0261f, 1, 0.9652f, 1},
+    {-10, 0.01f, 0.0516f, 1, 0.6780f, 1},
+    {-6, 0.1349f, 0.1155f, 0.4456f, 0.3725f, 0.3538f},
+    {-1, 0.505f, 0.2575f, 0.1040f, 0.1634f, 0.0733f},
+    {0, 0.5872f, 0.3897f, 0.0767f, 0.0930f, 0.0535f},
+    {2, 0.7433f, 0.6917f, 0.0390f, 0.0276f, 0.0269f},
+    {8, 1, 1, 0, 0, 0},
+    {45, 1, 1, 0, 0, 0},
+    {90, 1, 1, 0, 0, 0},
 };
 
 TEST(NightExposure, LevelsAndOpeningsFollowTheTable) {
@@ -46,6 +48,8 @@
         EXPECT_NEAR(NightExposure::opening(Light::ground, r.elevation, 0.12f), r.groundOpening,
                     1e-4f);
         EXPECT_NEAR(NightExposure::opening(Light::sky, r.elevation, 0.04f), r.skyOpening, 1e-4f);
+        EXPECT_NEAR(NightExposure::opening(Light::ground, r.elevation, 0.075f), r.desertOpening,
+                    1e-4f);
     }
 }
 
@@ -57,6 +61,30 @@
         EXPECT_NEAR(NightExposure::opening(Light::sky, 30, knee), 0.0f, 1e-6f);
         EXPECT_NEAR(NightExposure::opening(Light::ground, -90, knee), 1.0f, 1e-6f);
         EXPECT_NEAR(NightExposure::opening(Light::sky, -90, knee), 1.0f, 1e-5f);
+    }
+}
+
+TEST(NightExposure, OpeningsCloseSteadilyAndSmallKneesOpenLate) {
+    // Two openings are compared, and each may be 1e-5 off at the floor.
+    constexpr float slack = 2e-5f;
+    for (Light light : {Light::ground, Light::sky}) {
+        SCOPED_TRACE(light == Light::ground ? "ground" : "sky");
+        float last[] = {1, 1, 1};  // one for each knee
+        for (float e = -90; e <= 8; e += 0.25f) {
+            float smallerKnee = 0;
+            int i = 0;
+            for (float knee : {0.04f, 0.075f, 0.12f}) {
+                const float opening = NightExposure::opening(light, e, knee);
+                EXPECT_LE(opening, last[i] + slack) << e << " with knee " << knee;
+                EXPECT_GE(opening, smallerKnee - slack) << e << " with knee " << knee;
+                last[i++] = opening;
+                smallerKnee = opening;
+            }
+        }
+        // The openings meet at both ends, but in the middle of dusk the order is strict.
+        const float middle = NightExposure::opening(light, -6, 0.075f);
+        EXPECT_LT(NightExposure::opening(light, -6, 0.04f), middle);
+        EXPECT_GT(NightExposure::opening(light, -6, 0.12f), middle);
     }
 }
 
@@ -82,26 +110,34 @@
         Curve curve;
         Light light;
         float day, extra, knee;
+        float Row::*opening;  // the table column for this light and knee
     };
     const Preset presets[] = {
-        {Curve::cherryGarden(), Light::ground, 0.92f, 1.5f, 0.12f},
-        {Curve::autumnStream(), Light::ground, 0.92f, 3.6f, 0.12f},
-        {Curve::snowRailway(), Light::ground, 0.8f, 2.5f, 0.12f},
-        {Curve::desertNight(), Light::ground, 0.5f, 2.8f, 0.075f},
-        {Curve::harborCity(), Light::sky, 0.84f, 1.26f, 0.04f},
-        {Curve::seaOfClouds(), Light::sky, 1.0f, 4.2f, 0.04f},
+        {Curve::cherryGarden(), Light::ground, 0.92f, 1.5f, 0.12f, &Row::groundOpening},
+        {Curve::autumnStream(), Light::ground, 0.92f, 3.6f, 0.12f, &Row::groundOpening},
+        {Curve::snowRailway(), Light::ground, 0.8f, 2.5f, 0.12f, &Row::groundOpening},
+        {Curve::desertNight(), Light::ground, 0.5f, 2.8f, 0.075f, &Row::desertOpening},
+        {Curve::harborCity(), Light::sky, 0.84f, 1.26f, 0.04f, &Row::skyOpening},
+        {Curve::seaOfClouds(), Light::sky, 1.0f, 4.2f, 0.04f, &Row::skyOpening},
     };
     for (const Preset& p : presets) {
         // Each preset is the plain Curve built from its light, day value, extra amount and knee.
         EXPECT_EQ(p.curve, (Curve{p.light, p.day, p.extra, p.knee}));
         EXPECT_EQ(p.curve.value(60), p.day);
         EXPECT_NEAR(p.curve.value(-90), p.day + p.extra, 1e-5f);
+        // The tolerance is the table's 1e-4 scaled by the largest extra amount, 4.2, rounded up.
+        for (const Row& r : exposureTable) {
+            EXPECT_NEAR(p.curve.value(r.elevation), p.day + p.extra * (r.*p.opening), 5e-4f)
+                << r.elevation << " degrees, extra " << p.extra;
+        }
     }
 
     // With an opening of 0.104 at -1°, this is 0.92 + 1.5 × 0.104 = 1.076. At -40° the ground
     // opening is 1, giving 0.92 + 1.5 = 2.42.
     EXPECT_NEAR(Curve::cherryGarden().value(-1), 1.076f, 1e-3f);
     EXPECT_NEAR(Curve::cherryGarden().value(-40), 2.42f, 1e-5f);
+    // 0.5 + 2.8 × 0.3538, the ground opening at -6° with knee 0.075, gives 1.491.
+    EXPECT_NEAR(Curve::desertNight().value(-6), 1.491f, 1e-3f);
     // 0.84 + 1.26 × 0.3725, the sky opening at -6°, gives 1.309.
     EXPECT_NEAR(Curve::harborCity().value(-6), 1.309f, 1e-3f);
 }
